Closing the window or asking to quit while a package is being expanded or the engine is in its first start-up phase has no lasting effect: the shell carries on towards the game. Such a request should hold, so that people can leave during these steps.

In `kShellExpanding` and `kShellEngineStart`, the machine makes an engine or package call and then picks the next state without looking at `m_state` again. If `RequestEnd` runs while `Expand` or `Startup` is still working, for example because that call handles window events, `m_state` becomes `kShellEnding` in the middle of the call. The `Enter` that follows then overwrites it. The event loop calls `RequestEnd` for `SDL_WINDOWEVENT_CLOSE`, so the lost request can be a user closing the window.

Suppose the end is requested during `Expand`. With the present code, a result of `kExpanded` leads to `kShellEngineStart`, so the game starts anyway. A result of `kExpandError` with `retries` true leads to `kShellDownloadSetup`, and the package is fetched again. If the request arrives during `Startup` and that returns true, the machine may go full screen and then enters `kShellSplashWait`. With the new check, the state stays `kShellEnding` in all three cases.

I store the result of each call first and then look at `m_state` before acting on it. For `Startup`, the check comes before `StartsFullScreen`, so a game that is about to close does not switch the display. Making `Enter` refuse to leave `kShellEnding` would be more central, but `Enter` is also called directly from outside the machine, and a following game probably has to leave the ending state through it. Entering the next state before the call would not work either, because here the next state depends on the result. The check also covers a refused game: if the end was already requested, `kShellEnding` is not entered a second time, so `onEnter` is not called again for it.

Without a request, both states choose their successors as they do today, and a null package still ends the machine. Tests should use a fake package and a fake engine that call `RequestEnd` from inside `Expand` and `Startup`, with both successful and failed results. They should check that no download restarts, that neither full screen nor the splash is reached, and that the same tick settles the ending. `End` should run only in the `Startup` case, since no engine has started during expansion.

@@ -59,8 +59,13 @@
       dbg_csol->Output("Downloaded: Expanding...\n");
       Enter(kShellExpanding);
       break;
-    case kShellExpanding:
-      if (m_package != nullptr && m_package->Expand() == ShellExpandResult::kExpanded) {
+    case kShellExpanding: {
+      const bool expanded =
+          m_package != nullptr && m_package->Expand() == ShellExpandResult::kExpanded;
+      // An end requested during the expansion stands, whatever its result: no engine start and no
+      // new download.
+      if (m_state == kShellEnding) break;
+      if (expanded) {
         Enter(kShellEngineStart);
       } else {
         // A retry starts over at the setup state: the package is transferred anew rather than the
@@ -68,6 +73,7 @@
         Enter(retries ? kShellDownloadSetup : kShellEnded);
       }
       break;
+    }
     case kShellDownloadFailed:
       // Compares the time directly, as BeenInStateFor would answer true at once under m_skipWaits.
       if (Timing_Time() - m_entered >= kDownloadRetryPause) Enter(kShellDownloadSetup);
@@ -86,8 +92,11 @@
     case kShellDownloadFailed:
       PackageWork();
       break;
-    case kShellEngineStart:
-      if (!m_engine.Startup()) {
+    case kShellEngineStart: {
+      const bool started = m_engine.Startup();
+      // An end requested during Startup stands: neither full screen nor the splash follows.
+      if (m_state == kShellEnding) break;
+      if (!started) {
         // A refused game still goes through End: m_engineStarted is already set, and Tick handles
         // the ending state in this same tick.
         Enter(kShellEnding);
@@ -96,6 +105,7 @@
       if (m_engine.StartsFullScreen()) m_view.EnterFullScreen();
       Enter(kShellSplashWait);
       break;
+    }
     case kShellSplashWait:
       if (BeenInStateFor(kSplashWait)) {
         m_view.ContentSize(width, height);
